When the Bluetooth daemon does not reply in time, starting discovery, pairing, marking a device trusted and removing a device are reported as failed, although the daemon may still be working or may have finished. The user can then be told that pairing failed while the controller ends up paired, or a radio keeps searching with nobody to stop it. After a missing reply, these four requests should report what the daemon says really happened, even if that takes further waiting. An unanswered pairing, or a discovery not confirmed as running, should be called off. Errors the daemon does send must be reported as before.

The four requests that change something in the daemon are StartDiscovery, Pair, the Set of Trusted, and RemoveDevice. Today each of them takes the boolean from `call` as the final word. That is right when the daemon answers, whether with a return or with an error. It is wrong when no answer arrives, because a client-side timeout says only that we stopped waiting. It does not stop the daemon or undo what it has done.

Pair is the worst case. Its call is bounded by `options_.pairTimeoutMs`, which defaults to 60000, and afterwards the code clears the target and returns `ok`. If the daemon is still bonding at that moment, nobody tells it to stop. If the bond completes a moment later, the user has been told of a failure while the controller is paired.

Discovery has a similar leak. An adapter is appended to `discovering_` only when StartDiscovery returns successfully, and that list is what StopInquiry works through. If the daemon starts the search but its reply is late, the adapter is missing from the list. Nothing then asks it to stop searching.

The other two requests merely report the wrong result. `EnableSerialPort` can return false although Trusted has been set, and `Remove` can return false although the device is already gone. A caller acting on those results may show an error or repeat work for no reason.

The first thing I need is a way to tell a missing reply from a refusal. `isUnanswered` compares the error name with the three D-Bus names for this situation: NoReply, Timeout and TimedOut. Everything else, such as `org.bluez.Error.AuthenticationFailed`, is a real answer and goes to the caller as it does now. I compare names rather than messages, because message wording is not something to depend on.

Raising the timeouts would be simpler, but it only moves the problem and makes a hung daemon more painful. Repeating the request is worse: a second Pair while the first is pending would probably be refused, and that refusal would hide the original cause. Asking the daemon for the resulting state suits these calls, since each of them leaves something that can be read back.

For Pair I keep the order of setting the target, calling and clearing. The target is therefore cleared before any follow-up, and a late request to the agent cannot be accepted while we are giving up. Then CancelPairing goes to the device. If the daemon accepts it, a pairing was still pending and is now called off, so the original failure is returned.

If CancelPairing is refused, the likely reason is that no pairing is pending any more, which means it ended while our timeout expired. `readsBack` then reads the device afresh, and a true `paired` flag turns the result into success. If CancelPairing itself gets no answer, I skip the read, because a daemon that is silent twice would only cost another wait. In that case it remains unknown whether the cancellation took effect, and the call reports failure.

Take the device `/org/bluez/hci0/dev_00_11_22_33_44_55` whose bond completes just after the 60000 ms limit. At present Pair returns false with `org.freedesktop.DBus.Error.NoReply`. With the new lines, CancelPairing is refused, the device reads as paired, and Pair returns true. If the bond is still pending instead, the result is false with the same NoReply error, but the daemon has been told to stop.

For discovery, the adapter has a Discovering property that answers the question directly. If it reads true, the adapter joins `discovering_` and StopInquiry will cover it. If it reads false or cannot be read, I send StopDiscovery at once, so that a late start is not left running. Discovering can also be true because another program is searching. That is acceptable, since the radio is then searching anyway and StopInquiry ignores the result of its StopDiscovery calls as far as I know.

With adapters hci0 and hci1 both powered, suppose hci0 starts the search but its reply is lost, and hci1 refuses. Today `discovering_` stays empty, the result is false, and hci0 keeps searching. With the new lines hci0 is in the list, the result is true, and `error` holds the refusal from hci1. This matches the existing comment about two adapters where one refuses.

For removal there is no property to read, since the object should have disappeared. A failing ReadDevice would be ambiguous, because it also fails when properties are unusable or the daemon is silent. I therefore ask `objects` for the whole list and report success only when that list arrives and does not contain the device's id. A device with unusable properties should still be in the list, so it should not be mistaken for a removed one. For Trusted, a single `readsBack` on the `trusted` flag is enough.

In all four places the first error goes into a local `failure` and is copied to `error` only when the request really counts as failed. The caller thus gets the original reason and never the error of a follow-up question. A request that turns out to have succeeded also leaves `error` alone. The price is time: a completely silent daemon can now cost up to two further call timeouts per adapter in StartInquiry, and one further timeout in the other three. These calls block anyway, and the extra wait occurs only after a missing reply.

Tests should use a mock daemon that withholds replies, together with short timeouts in `Options`. They should pin down that an unanswered Pair triggers CancelPairing, that a refused cancellation with Paired true gives success, and that one with Paired false returns the NoReply error. Similar pairs of cases fit Discovering, Trusted and the device list. One more case should confirm that an ordinary error from Pair causes no CancelPairing. The opening comment speaks of one blocking call per request, which no longer holds, so I correct it and describe the new behaviour there.

@@ -1,10 +1,15 @@
 /*
- * Answers the pairing run's requests through BlueZ on the system D-Bus, each as one blocking call.
+ * Answers the pairing run's requests through BlueZ on the system D-Bus, using blocking calls.
  * BluezSystem lists adapters and devices from the object manager, starts and stops discovery,
  * pairs, marks devices trusted and removes them. Every failure is turned into a BtError. For Pair,
  * BluezSystem first registers the agent and then names the device in the shared PairingTarget.
  * BluezAgent, exported at its fixed path, then answers only requests for that device: it gives the
  * controller's passkey and rejects all others. The target is cleared as soon as Pair returns.
+ *
+ * A request that changes something and gets no reply in time has not necessarily failed: the daemon
+ * may have carried it out or may still be working on it. StartInquiry, Pair, EnableSerialPort and
+ * Remove then ask the daemon for the resulting state and report that. A pairing that is still
+ * pending, and a discovery that is not confirmed as running, are called off.
  */
 #include "bluetooth/bluez_system.h"
 
@@ -26,6 +31,15 @@
 
 BtError errorOf(const QDBusMessage& reply) {
     return {reply.errorName(), reply.errorMessage()};
+}
+
+// True for the errors which say that no reply came in time. They tell nothing about the
+// outcome, unlike an error that the daemon sends as its answer.
+bool isUnanswered(const BtError& error) {
+    static const QStringList names{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.TimedOut")};
+    return names.contains(error.name);
 }
 
 // Fills the device from its Device1 properties; a property missing or of the wrong
@@ -64,6 +78,14 @@
     // Checked last, so an unusable address is reported in place of any flag problem.
     if (d.address.isEmpty()) d.problem = {kInvalidReply, MsgFmt(QStringLiteral("NoUsableAddress"), {path})};
 }
+
+// Reads the device afresh and gives the named flag, for example &BtDevice::paired. A device
+// that cannot be read gives false, so an unknown outcome is never taken for a success.
+bool readsBack(BluetoothSystem& system, const BtDevice& device, bool BtDevice::*flag) {
+    BtDevice fresh = device;
+    BtError ignored;
+    return system.ReadDevice(fresh, ignored) && fresh.*flag;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,8 +255,23 @@
         BtError ignored;
         // A refused filter is ignored; discovery then runs unfiltered.
         call(adapter, kAdapterIface, QStringLiteral("SetDiscoveryFilter"), {filter}, ignored);
-        if (call(adapter, kAdapterIface, QStringLiteral("StartDiscovery"), {}, error))
+        BtError failure;
+        bool started = call(adapter, kAdapterIface, QStringLiteral("StartDiscovery"), {}, failure);
+        if (!started && isUnanswered(failure)) {
+            // Only the reply is missing, so the adapter itself is asked whether it is searching. If
+            // it is, it counts as started and StopInquiry will stop it.
+            QDBusMessage reply;
+            started = call(adapter, kPropsIface, QStringLiteral("Get"),
+                           {kAdapterIface, QStringLiteral("Discovering")}, ignored, 0, &reply) &&
+                      reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+            // Otherwise the request is withdrawn, so that a late start does not leave the radio
+            // searching with nobody to stop it.
+            if (!started) call(adapter, kAdapterIface, QStringLiteral("StopDiscovery"), {}, ignored);
+        }
+        if (started)
             discovering_ << adapter;
+        else
+            error = failure;
     }
     // Succeeds when at least one adapter started: with two powered adapters where one refuses, the
     // result is true and `error` holds that refusal.
@@ -288,22 +325,61 @@
     // The target is set only for the duration of the Pair call, so the agent accepts requests for
     // this device alone and refuses them again once the target is cleared.
     target_->set(device.id);
-    const bool ok = call(device.id, kDeviceIface, QStringLiteral("Pair"), {}, error, options_.pairTimeoutMs);
+    BtError failure;
+    const bool ok =
+        call(device.id, kDeviceIface, QStringLiteral("Pair"), {}, failure, options_.pairTimeoutMs);
     target_->clear();
-    return ok;
+    if (ok) return true;
+    if (isUnanswered(failure)) {
+        // The daemon may still be pairing. It is told to stop, so that the device does not become
+        // paired after the failure has been reported.
+        BtError refusal;
+        const bool cancelled =
+            call(device.id, kDeviceIface, QStringLiteral("CancelPairing"), {}, refusal);
+        // A refused cancellation means that no pairing is pending any more: it ended while the wait
+        // ran out, and the device knows whether it ended well. A daemon that leaves this call
+        // unanswered too is not asked again.
+        if (!cancelled && !isUnanswered(refusal) && readsBack(*this, device, &BtDevice::paired))
+            return true;
+    }
+    // The caller gets the reason Pair failed, not the one of the cancellation.
+    error = failure;
+    return false;
 }
 
 bool BluezSystem::EnableSerialPort(const BtDevice& device, BtError& error) {
     // Trusted is sent wrapped in QDBusVariant, because Properties.Set expects a variant argument.
-    return call(device.id, kPropsIface, QStringLiteral("Set"),
-                {kDeviceIface, QStringLiteral("Trusted"), QVariant::fromValue(QDBusVariant(true))}, error);
+    BtError failure;
+    if (call(device.id, kPropsIface, QStringLiteral("Set"),
+             {kDeviceIface, QStringLiteral("Trusted"), QVariant::fromValue(QDBusVariant(true))}, failure))
+        return true;
+    // Without a reply the property may have been set all the same, so its value decides.
+    if (isUnanswered(failure) && readsBack(*this, device, &BtDevice::trusted)) return true;
+    error = failure;
+    return false;
 }
 
 bool BluezSystem::Remove(const BtDevice& device, BtError& error) {
     // RemoveDevice is a call on the adapter that knows the device, with the device's path as its
     // argument.
-    return call(device.adapter, kAdapterIface, QStringLiteral("RemoveDevice"),
-                {QVariant::fromValue(QDBusObjectPath(device.id))}, error);
+    BtError failure;
+    if (call(device.adapter, kAdapterIface, QStringLiteral("RemoveDevice"),
+             {QVariant::fromValue(QDBusObjectPath(device.id))}, failure))
+        return true;
+    if (isUnanswered(failure)) {
+        // The device is gone only when the daemon's list arrives and does not name it. A failed
+        // read of the device alone would not prove that.
+        BluezObjects found;
+        BtError ignored;
+        if (objects(found, ignored)) {
+            bool listed = false;
+            for (const BtDevice& known : std::as_const(found.devices))
+                listed = listed || known.id == device.id;
+            if (!listed) return true;
+        }
+    }
+    error = failure;
+    return false;
 }
 
 } // namespace quenda
